On the score chart, the left scale shows the same number on several grid lines when a player's general score spans only a point or two, for example 0, 0, 1, 1, 2. Each label should be the true score at its line, because repeated numbers make the chart unreadable.

The general score is a `long long`, but its scale is built from doubles. `scaleOf` asks `ScoreChart::Ticks` for about four round steps, and those steps are 1, 2 or 5 times a power of ten, so a narrow range gets a step of 0.5. The grid loop draws a line at each tick and labels it with `QString::number(qint64(t))`. That cast truncates toward zero, so a tick at 0.5 is labelled 0 and a tick at 1.5 is labelled 1. The lines are in the right place, but their labels are wrong.

For a score range of 0 to 2, the ticks are 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 1, 2. With `wholeTicks`, the loop visits 0, 1 and 2 and labels them 0, 1, 2. For a range of 0 to 1, the present labels are 0, 0, 1 and the new ones are 0, 1. A player whose score stays at zero probably gets a band from -1 to 1. There both -0.5 and 0.5 are labelled 0 next to the real zero line, and the new loop leaves -1, 0 and 1.

I could print the halves as fractions, but a general score is never fractional, so such a line would mark a value that no game can reach. Changing `Ticks` itself is worse, because it is a public function and `scaleOf` is general, while a rating scale can rightly have fractional steps. So I filter only where the score grid is drawn. `wholeTicks` returns `qint64` values, so the label is the tick itself and no cast is left in the loop to hide a fraction.

The filter does not touch `score.low` or `score.high`, so each remaining grid line keeps its height and still matches the score line. A range of 3 already has a step of 1, and wider ranges also have whole steps, so they keep all their ticks. The dashed style still goes to the tick equal to 0. A test should pin that `Ticks(0, 2, 4)` still returns the halves, and a rendered chart with scores from 0 to 2 should show three score grid lines instead of five.

@@ -68,6 +68,16 @@
     s.low = s.ticks.front();
     s.high = s.ticks.back();
     return s;
+}
+
+// The ticks that a scale of whole numbers can label. A score range of 1 or 2 has steps of a half,
+// so 0, 0.5, 1, 1.5, 2 becomes 0, 1, 2 here; wider score ranges keep every tick.
+std::vector<qint64> wholeTicks(const std::vector<double>& ticks) {
+    std::vector<qint64> whole;
+    for (double t : ticks)
+        if (t == std::floor(t))
+            whole.push_back(qint64(t));
+    return whole;
 }
 
 } // namespace
@@ -178,13 +188,13 @@
     // The scales: the score's on the left with its grid, the rating's on the right.
     QColor grid = ink;
     grid.setAlpha(50);
-    for (double t : score.ticks) {
-        const double y = score.y(t, area);
+    for (qint64 t : wholeTicks(score.ticks)) {
+        const double y = score.y(double(t), area);
         p.setPen(QPen(grid, 1, t == 0 ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(ink);
         p.drawText(QRectF(0, y - 10, kLeft - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(qint64(t)));
+                   QString::number(t));
     }
     for (double t : anyRating ? rating.ticks : std::vector<double>{})
         p.drawText(QRectF(area.right() + 6, rating.y(t, area) - 10, kRight - 6, 20),
